The tests for configured defaults compare the words passed to the command, but they do not check that a worker process storing those words ends up with the same values. Some ordinary uses are also untested: a configured list that the command line leaves alone, a model drawn beside scene files, an option that also has a short name, and the output of --show-config used as a configuration file. A mistake in any of these would quietly change drawings. Please cover these cases, leaving the existing checks as strict as they are.

The fixture runs a small program with one command and records what that command stores and which words it is given. The words matter because command.h says they are for other processes, which store the same options with takeOptions. So a default has two ways to take effect: through the callback in this process, and through the words in a worker. The checks around words_ compare the vector, but nothing there stores it again.

The expected words in the first test show the gap. They are --only d, --size 2.5 and --fast with an empty text. The vector looks right, but whether it has the right effect depends on takeOptions calling each callback with the text that follows the name. I want the test to say that a worker ends with size_ at 2.5, isFast_ true and only_ holding just d.

For that I add a small helper, StoreAsWorker, to the fixture. It puts size_, only_, isFast_, look_ and the new label_ back to their starting values and then calls takeOptions with the command's options and words_. The reset is essential. Without it, a value left over from the run in this process would satisfy the check even if the words were incomplete, and only_ would collect the same patterns twice because its callback appends.

An alternative is to build a second fixture object that plays the worker, with its own members and callbacks. That is closer to a real process boundary, but the constructor also prepares the scratch directory and the environment variable, so two objects would interfere with each other. Resetting the members gives the same evidence in a few lines. Starting a real process would test far more than this file is about.

The second gap is lists. In the first test, --only d is already among the words recorded before defaults are applied, so it comes from the command line and no configured pattern reaches the words. The new test configures only = ["a b", "c"] and gives no --only. It expects --only, "a b", --only, "c", and then expects a worker to hold exactly those two patterns. The blank inside "a b" also shows that a value stays whole.

In that test I compare the words and what StoreAsWorker stores, and I do not assert only_ straight after the run. The header says that readDefaults checks each default by its take, and this callback appends on every call. How often it runs inside this process is therefore a detail I would rather not fix here. The words are the contract, and the reset makes the worker's result unambiguous. The same test also gives only a plain string, which should produce a single pair of words.

The third gap is a mixed command line. Defaults are for models only, while scene files are drawn exactly as they are, so a run with both kinds has to keep two states apart. I put the model between two scene files, as in x.json, y and z.json. Code that looks only at the first or the last input would then take the run for one with scenes only, and the test would fail.

For that run, with size = 2 in the file and --only d on the command line, the command should get --only d followed by --size 2, and size_ should be 2.0. The state recorded by beforeDefaults should still be sizeBefore_ at 1.0 and wordsBefore_ with only --only d. Checking both halves matters: a default that leaks into the earlier state would change scene files, and a default that is missing from the later one would change the model.

The fourth gap is naming. The option list in the constructor has size, only, fast, look and plugin, and the look and plugin options defined there have a long name only. A command line may also use a short form, as in -o,--output. If the comparison between the file and the command line used the text as typed, a short name would not count as given, and the configured value could replace the user's.

So the fixture gets one more configurable option, -l,--label, which takes any text through into and parseText. I prefer a new option to giving size a short name, because the existing checks then keep their meaning and the new case stands alone. The name is also far from the misspelt settings a test might use, so it should not turn up in a suggestion. With label = "a b" configured, a run without the option should store a b. With -l c, it should store c and pass only --label c on.

The test about contradictions checks that size_ stays 1.0 and isFast_ stays false in this process. With --look a given, and size = 2 and fast = false configured, that says nothing about the words. If --size 2 were still among them, the parent would be right and a worker would be wrong. A stray --fast would be just as bad, since a flag is switched on by any call of its callback. I therefore expect the words to be exactly --look a, and repeat the checks after storing them as a worker.

The last gap is --show-config. Its test compares text, but config_file.h promises that textOf gives a file that has the same effect, which is a stronger statement. The new test draws once and keeps the words, shows the settings, writes the shown text as the configuration and draws again. Both draws should pass the same words. The file sets fast, label, only and size, so it covers a flag, a text with a blank, a list and a number.

One detail there needs care. The request is shared by the command and its --config options, so it still asks for the settings to be shown after the --show-config run. The test resets it before drawing again, otherwise the second draw would print instead of running. I also check that runs_ is 2, because words_ would otherwise keep the first run's value and the comparison would pass without a second draw.

All of this should hold with the program as it is, so only the tests change. The opening comment lists what the tests cover, and it should now mention reading the settings back and storing the words as a worker does. I leave out two things whose outcome I cannot derive from the declarations: a look that is configured together with size, and the order of configured words when the file and the option list disagree. Both would need a look at the implementation before a test fixes them.

@@ -3,8 +3,9 @@
  * points at a scratch directory, so the file written by Configure is the one found. Defaults are
  * applied only when a model is drawn, only to options marked isConfigurable and not given on the
  * command line, and only after beforeDefaults has seen the plain command-line words. The tests
- * also cover naming another file or none, printing the settings, the messages for a file that is
- * refused, and never taking the file from the current directory.
+ * also cover storing the resulting words as a worker process does, naming another file or none,
+ * printing the settings and reading them back, the messages for a file that is refused, and never
+ * taking the file from the current directory.
  */
 #include "app/cli/config_file.h"
 
@@ -52,9 +53,12 @@
     Option look{"--look", "a|b", "Look", "a or b", oneOf()};
     // Giving --look on the command line keeps a configured size from being applied.
     look.overrides = {"--size"};
+    // Has a short name too; the file and the words call it by its long one.
+    Option label{"-l,--label", "TEXT", "Label", "a text", into(label_, parseText)};
     size.isConfigurable = only.isConfigurable = fast.isConfigurable = look.isConfigurable = true;
+    label.isConfigurable = true;
     Option plugin{"--plugin", "FILE", "Plug-in", "a file", [](const auto&) { return true; }};
-    draw.options = {size, only, fast, look, plugin};
+    draw.options = {size, only, fast, look, label, plugin};
     // The request is shared by this command and the --config options that configOptions makes from
     // it, so what they are told is read when defaults are applied.
     draw.config = std::make_shared<ConfigRequest>();
@@ -98,6 +102,17 @@
     return code;
   }
 
+  // Forgets the stored values and stores those of words_, as a worker process does that is given
+  // the words of the last run.
+  void StoreAsWorker() {
+    size_ = 1.0;
+    only_.clear();
+    isFast_ = false;
+    look_.clear();
+    label_.clear();
+    takeOptions(program_.commands[0].options, words_);
+  }
+
   void ExpectRefused(const std::string& text, const std::string& message) {
     Configure(text);
     EXPECT_EQ(Run({"draw", "x"}), kExitUsage) << text;
@@ -113,6 +128,7 @@
   std::vector<std::string> only_;
   bool isFast_ = false;
   std::string look_;
+  std::string label_;
   int result_ = kExitDone;
   int runs_ = 0;
   OptionWords words_;
@@ -131,6 +147,11 @@
   // Configured values are appended after the command-line words, in the order of the options, and
   // a flag carries an empty value.
   EXPECT_EQ(words_, (OptionWords{"--only", "d", "--size", "2.5", "--fast", ""}));
+  // A worker that stores these words has the same values.
+  StoreAsWorker();
+  EXPECT_EQ(size_, 2.5);
+  EXPECT_TRUE(isFast_);
+  EXPECT_EQ(only_, (std::vector<std::string>{"d"}));
   // What scene files get.
   EXPECT_EQ(sizeBefore_, 1.0);
   EXPECT_EQ(wordsBefore_, (OptionWords{"--only", "d"}));
@@ -151,6 +172,45 @@
   // stays false.
   EXPECT_EQ(size_, 1.0);
   EXPECT_FALSE(isFast_);
+  // The words say nothing of either setting, so a worker does not apply them.
+  EXPECT_EQ(words_, (OptionWords{"--look", "a"}));
+  StoreAsWorker();
+  EXPECT_EQ(look_, "a");
+  EXPECT_EQ(size_, 1.0);
+  EXPECT_FALSE(isFast_);
+}
+
+TEST_F(ConfiguredProgram, AModelAmongScenesGetsDefaults) {
+  Configure("[draw]\nsize = 2\n");
+  // The model is neither the first nor the last input.
+  EXPECT_EQ(Run({"draw", "x.json", "y", "z.json", "--only", "d"}), kExitDone) << error_;
+  EXPECT_EQ(size_, 2.0);
+  EXPECT_EQ(words_, (OptionWords{"--only", "d", "--size", "2"}));
+  // The scene files beside it are still drawn without the configured size.
+  EXPECT_EQ(sizeBefore_, 1.0);
+  EXPECT_EQ(wordsBefore_, (OptionWords{"--only", "d"}));
+}
+
+TEST_F(ConfiguredProgram, PassesOnEachValueOfAList) {
+  Configure("[draw]\nonly = [\"a b\", \"c\"]\n");
+  EXPECT_EQ(Run({"draw", "x"}), kExitDone) << error_;
+  EXPECT_EQ(words_, (OptionWords{"--only", "a b", "--only", "c"}));
+  StoreAsWorker();
+  EXPECT_EQ(only_, (std::vector<std::string>{"a b", "c"}));
+  // A single value needs no list.
+  Configure("[draw]\nonly = \"a b\"\n");
+  EXPECT_EQ(Run({"draw", "x"}), kExitDone) << error_;
+  EXPECT_EQ(words_, (OptionWords{"--only", "a b"}));
+}
+
+TEST_F(ConfiguredProgram, AShortNameReplacesTheDefaultToo) {
+  Configure("[draw]\nlabel = \"a b\"\n");
+  EXPECT_EQ(Run({"draw", "x"}), kExitDone) << error_;
+  EXPECT_EQ(label_, "a b");
+  EXPECT_EQ(words_, (OptionWords{"--label", "a b"}));
+  EXPECT_EQ(Run({"draw", "x", "-l", "c"}), kExitDone) << error_;
+  EXPECT_EQ(label_, "c");
+  EXPECT_EQ(words_, (OptionWords{"--label", "c"}));
 }
 
 TEST_F(ConfiguredProgram, AnotherFileOrNoneIsNamedOnTheCommandLine) {
@@ -179,6 +239,24 @@
   EXPECT_EQ(runs_, 0);
   EXPECT_EQ(Run({"draw", "--show-config", "--no-config"}), kExitDone);
   EXPECT_EQ(out_, "# no configuration file\n");
+}
+
+TEST_F(ConfiguredProgram, WhatItShowsHasTheSameEffectAsAFile) {
+  Configure("[draw]\nfast = true\nlabel = \"a b\"\nonly = [\"a\", \"b\"]\nsize = 2\n");
+  EXPECT_EQ(Run({"draw", "x"}), kExitDone) << error_;
+  const OptionWords expected = words_;
+  EXPECT_EQ(Run({"draw", "--show-config"}), kExitDone) << error_;
+  Configure(out_);
+  // Otherwise the request to show the settings would still stand.
+  *program_.commands[0].config = {};
+  EXPECT_EQ(Run({"draw", "x"}), kExitDone) << error_;
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(words_, expected);
+  StoreAsWorker();
+  EXPECT_TRUE(isFast_);
+  EXPECT_EQ(label_, "a b");
+  EXPECT_EQ(only_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(size_, 2.0);
 }
 
 TEST_F(ConfiguredProgram, RefusesWhatItDoesNotKnowOrMustNotSet) {
